The drive properties dialog shows the notification settings of one drive for as long as it is open. Someone with several disks has to close it, choose another drive and open it again for each one. When another drive is present, let the user move to the previous or next drive inside the dialog, with buttons and with Ctrl+Page Up and Ctrl+Page Down, going round at the ends. A temperature that is typed but not yet confirmed must go to the drive it was typed for. The stored drive selection stays as it is, and a machine with a single drive gets no new controls.

The constructor fills the dialog exactly once. It puts the drive's critical temperature into `critical_`, sets `useCustom_` from the store, calls `Refresh()` and then fits the texts. After that there are only signal connections, and none of them changes which drive the dialog works on. The index behind `Drive()` probably comes from the stored selection, so looking at a second disk means leaving the dialog and coming back.

The code is already close to supporting a move. The handlers around this place call `Drive()` when a box is clicked and do not capture a record, so they write to the right section as soon as `drive_` changes. What is missing is a way to repeat the initial fill for another index and controls that trigger it.

I make the fill a lambda, `showDrive`, inside the constructor. A private method would be the more usual shape, but it needs a declaration in the header, and this change does not need to touch the class's interface. A lambda created in the constructor has the same access to the members, and the opening of the dialog and each later move then share a single path.

Repeating the old lines alone would be wrong. `Refresh()` loads the boxes only when `useCustom_` is checked, and the comment there says that they otherwise keep their states. On opening that is harmless, because new check boxes start unchecked. After a move from a drive with custom settings to one without, the greyed boxes would still show the first drive's choices. So `showDrive` unchecks the failure, temperature and method boxes before it calls `Refresh()`.

The same reset covers a drive that has custom settings but reports no temperature. `Refresh()` starts with `temperatureKnown` false and probably leaves the temperature box alone in that case, so without the reset the box would carry over the previous drive's tick. The critical temperature needs no reset, because `showDrive` sets it from the new drive's record every time. The resets use `setChecked`, which does not emit `clicked`, so they write nothing to the store.

The neighbour search is a small function over `env_.tables.records`. It starts beside the current index, goes in the given direction, skips records for which `InUse()` is false and wraps at `kMaxDrives`, which is 24. It returns the index it started from when no other record is in use. Suppose records 0, 2 and 5 are in use and the dialog shows 2. Today it stays on 2 until it is closed. With the new lines the next drive is 5, the one after that is 0, and going back from 0 leads to 5 again.

I choose wrapping over disabling a button at each end because of the keyboard. The critical temperature is a spin box, and a spin box treats Page Up and Page Down as steps of ten. If the shortcut went dead on the last drive, Ctrl+Page Down with the focus in that field would reach the spin box and lower the temperature, and the arrow handler would store the result. With wrapping the shortcuts stay active for the whole life of the dialog, so that slip cannot happen at the end of the list.

The shortcuts are `QShortcut` objects owned by the dialog. Handling the keys in the dialog's own key handler would not be enough, because the spin box accepts the page keys while it has the focus and the dialog would not see them. Giving the shortcut to the button would work in principle, but a button reacts to its shortcut with an animated click that fires a little later. A separate `QShortcut` runs the same lambda as the button at once.

A typed temperature needs care when the move comes from the keyboard. Clicking a button normally takes the focus from the field, which ends the editing and reports the value, but a shortcut leaves the focus where it is. So `goToDrive` calls `CommitTyped()` before it changes `drive_`, under the same enabled condition that closing the dialog probably uses. Say drive 2 has 50, the user types 60 and presses Ctrl+Page Down. The 60 is written while `Drive()` is still drive 2, and only then does the field load drive 5's value. In the opposite order, the report could come later and store a value under the wrong drive.

The buttons need labels that exist in every language. The dialog's texts come from language files, and I do not want to add keys that existing translations lack. The labels are therefore the plain signs `<` and `>`, and the tooltip is the disk line of the drive the button leads to, built by `DiskLineText`. That is more useful than a generic phrase, and it needs no translation. A screen reader would make little of a bare sign, so the same line is also the accessible name. With only two drives both buttons name the same one, which is correct.

The buttons go into the bottom row between Help, which ends at 57 units, and Close. At 92 and 112 units and 16 units wide, they sit in the middle and leave 35 units free beside Help for a longer translation. Creating them between the two existing buttons also puts them there in the tab order. They are created only when the search finds another drive, so a dialog for a single disk keeps its present controls. The rest of the code finds them by object name, which avoids new members.

The disk line changes with the drive, and another model name may be longer than the first. `FitTexts` is meant to be called after the texts are set, so it belongs in `showDrive` and runs after every move. The window may therefore widen when a long name appears. I expect a second pass over an already fitted window to change nothing when everything fits, but that is worth checking.

I deliberately do not store the new drive as the selected one. The main window and the attribute dialog probably follow that key, and a settings dialog that silently moved the main window's selection would be a surprise. One existing effect does carry over. `Refresh()` writes the temperature switch again for a drive with custom settings and a known temperature, as its own comments say, and visiting such a drive now does the same as opening the dialog on it.

Tests should cover a table with gaps in both directions, including the wrap, and check that a single drive gets neither button. They should move from a custom drive with ticked boxes to one without custom settings and expect the boxes unchecked. They should also type a temperature, press Ctrl+Page Down with the focus still in the field, and check that the first drive's section has the typed value while the second drive's is untouched. Finally, the stored selection should be the same before and after.

@@ -5,13 +5,19 @@
  * settings and sets which controls are enabled. Each box writes the drive's section through
  * WriteDriveSwitch when clicked; the custom and failure boxes also run Refresh so the enabling
  * follows.
+ *
+ * When the tables hold more than one drive, two buttons between Help and Close, and Ctrl+Page Up
+ * and Ctrl+Page Down, move the dialog to the previous or next drive. The stored selection of the
+ * main window is not changed by that.
  */
 #include "ui/drive_properties_dlg.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "config/settings.h"
 #include "drive/drive_tables.h"
@@ -59,6 +65,48 @@
 // The dialog width in dialog units; with a 7-unit margin the right edge used below is 213.
 constexpr int kWidth = 220;
 
+// One of the two ways to another drive: a button in the bottom row and Ctrl with a page key.
+struct DriveStep {
+  const char* name;  // the button's object name
+  const char* sign;  // the button's text, the same in every language
+  int direction;     // -1 towards lower drive numbers, 1 towards higher ones
+  Qt::Key key;
+  int left;  // the button's left edge in dialog units
+};
+constexpr int kStepButtonWidth = 16;
+constexpr std::array<DriveStep, 2> kDriveSteps = {{
+    {"previousDrive", "<", -1, Qt::Key_PageUp, 92},
+    {"nextDrive", ">", 1, Qt::Key_PageDown, 112},
+}};
+
+// The nearest other drive in use from `from` in `direction`, going round at the ends of the table;
+// `from` itself when there is no other.
+int NeighbourDrive(const DriveTables& tables, int from, int direction) {
+  for (int i = 1; i < kMaxDrives; ++i) {
+    const int drive = (from + direction * i + kMaxDrives) % kMaxDrives;
+    if (tables.records[static_cast<std::size_t>(drive)].InUse()) return drive;
+  }
+  return from;
+}
+
+// nullptr when the dialog was built without the buttons, there being no other drive.
+CButtonST* StepButton(const QDialog& dialog, const DriveStep& step) {
+  return dialog.findChild<CButtonST*>(QString::fromLatin1(step.name));
+}
+
+// Each button's tooltip is the disk line of the drive it leads to. A screen reader gets the same
+// line, since the sign alone says little.
+void NameStepButtons(const QDialog& dialog, const DriveTables& tables, int drive) {
+  for (const DriveStep& step : kDriveSteps) {
+    CButtonST* button = StepButton(dialog, step);
+    if (button == nullptr) continue;
+    const int target = NeighbourDrive(tables, drive, step.direction);
+    const QString line = ToQt(DiskLineText(tables.records[static_cast<std::size_t>(target)]));
+    button->SetTooltipText(line);
+    button->setAccessibleName(line);
+  }
+}
+
 }  // namespace
 
 CDrivePropertiesDlg::CDrivePropertiesDlg(MainWindowEnv& env, QWidget* parent)
@@ -71,12 +119,22 @@
   // The range is set before the value, since setValue clamps to the spin box's default range of 0
   // to 99.
   critical_->setRange(kDriveCriticalTempMin, kDriveCriticalTempMax);
-  // Shown greyed until custom settings load it; nothing is written by it.
-  critical_->setValue(LoadDriveCustomView(env_.store, Drive()).criticalTemp);
-  // The switch is set before Refresh, which reads it from the box and not from the store.
-  useCustom_->setChecked(DriveUsesCustomSettings(env_.store, Drive()));
-  Refresh();
-  FitTexts(*this, FitRoom::kWiden);
+  // Fills the controls for drive_, on opening and after each move to another drive.
+  const auto showDrive = [this] {
+    // Refresh leaves alone the boxes it has no value for, so the states of the drive shown before
+    // are cleared first.
+    for (QCheckBox* box : {failureWarnings_, temperature_}) box->setChecked(false);
+    for (QCheckBox* box : methods_) box->setChecked(false);
+    // Shown greyed until custom settings load it; nothing is written by it.
+    critical_->setValue(LoadDriveCustomView(env_.store, Drive()).criticalTemp);
+    // The switch is set before Refresh, which reads it from the box and not from the store.
+    useCustom_->setChecked(DriveUsesCustomSettings(env_.store, Drive()));
+    Refresh();
+    NameStepButtons(*this, env_.tables, drive_);
+    // The disk line may be longer than the one before.
+    FitTexts(*this, FitRoom::kWiden);
+  };
+  showDrive();
 
   connect(useCustom_, &QCheckBox::clicked, this, [this](bool on) {
     WriteDriveSwitch(env_.store, Drive(), settings::drive::SetUseCustomNotify, on);
@@ -102,6 +160,25 @@
   }
   connect(help_, &QPushButton::clicked, this, [this] { env_.ui.OpenHelpTopic(kDrivePropertiesHelpTopic); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+  const auto goToDrive = [this, showDrive](int direction) {
+    const int target = NeighbourDrive(env_.tables, drive_, direction);
+    if (target == drive_) return;
+    // The shortcut leaves the focus in the field, so a typed temperature is reported here, while
+    // Drive() is still the drive it was typed for.
+    if (critical_->isEnabled()) critical_->CommitTyped();
+    drive_ = target;
+    showDrive();
+  };
+  for (const DriveStep& step : kDriveSteps) {
+    CButtonST* button = StepButton(*this, step);
+    if (button == nullptr) continue;
+    const auto go = [goToDrive, direction = step.direction] { goToDrive(direction); };
+    connect(button, &QPushButton::clicked, this, go);
+    // A shortcut and not keyPressEvent: the temperature field takes the page keys for itself.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+    connect(shortcut, &QShortcut::activated, this, go);
+  }
 }
 
 const DriveRecord& CDrivePropertiesDlg::Drive() const {
@@ -163,6 +240,16 @@
   help_ = new CButtonST(this);
   help_->setObjectName(QStringLiteral("help"));
   help_->setGeometry(du.Rect(7, 210, 50, 14));
+  // Made between Help and Close so that the Tab key reaches them in that order.
+  if (NeighbourDrive(env_.tables, drive_, 1) != drive_) {
+    for (const DriveStep& step : kDriveSteps) {
+      auto* button = new CButtonST(this);
+      button->setObjectName(QString::fromLatin1(step.name));
+      button->setText(QString::fromLatin1(step.sign));
+      button->setGeometry(du.Rect(step.left, 210, kStepButtonWidth, 14));
+      button->SetDrawBorder(true, true);
+    }
+  }
   close_ = new CButtonST(this);
   close_->setObjectName(QStringLiteral("close"));
   close_->setGeometry(du.Rect(right - 50, 210, 50, 14));
@@ -194,7 +281,8 @@
 void CDrivePropertiesDlg::Refresh() {
   const bool custom = useCustom_->isChecked();
   bool temperatureKnown = false;
-  // Without custom settings the boxes keep their checked states and are only greyed.
+  // Without custom settings the boxes keep their checked states and are only greyed; a move to
+  // another drive has unchecked them before this runs.
   if (custom) {
     const DriveCustomView v = LoadDriveCustomView(env_.store, Drive());
     const bool shown[kMethods] = {v.popup,       v.email,       v.netsend,
